After the window is resized, BackdropCache goes on holding full-size pictures of the previous back buffer. They can never be copied again, yet each keeps its own texture and a reference on the sprite's texture view until its place happens to be reused or the cache is reset. Once a backdrop is kept for the new back buffer, the outdated pictures should be gone, and pictures of the current one should stay.

A kept picture is only good for the back buffer it was taken from. Its key includes myGeneration, which changes whenever the back-buffer targets are made again, so after a resize no new candidate can equal an older key. KeepDrawn does not act on that. As its comment says, it looks for a picture under the same key, then an empty place, then the one copied longest ago. Short of a Reset, a dead picture therefore goes away only when new keys need its place, and a backdrop with one steady key may never need more than one.

Take three pictures kept under generation 1 and a resize that moves the generation to 2. At present the first KeepDrawn afterwards fills the fourth, empty place, and the three old pictures stay. At 1920 x 1080 with four bytes per pixel, that is about 25 MB of textures that cannot be used, plus three references that can keep sprite texture views alive. With the change, the same call first releases those three, and the cache then holds one picture. If all the kept pictures are of generation 2 already, nothing is dropped and the choice of place goes on as before.

I do the clean-up at the start of KeepDrawn. The first backdrop recognised after a resize cannot match an old key, so it has to be drawn and kept, and that is where the new generation first enters a kept key. Releasing before the place is chosen also means that the old textures are let go before a new one may be created, and that the freed places count as empty. Calling Reset there instead would be too blunt: KeepDrawn also runs for new keys within one generation, and the cache deliberately keeps several pictures for a backdrop whose transform product cycles through a few values.

Reset already contains the right release steps: the key's view reference if there is a picture, then the texture, then a fresh Kept. I want both callers to share them rather than have two copies that can drift apart. Kept is a private struct and the class declaration should stay as it is, so the shared function is a small file-local template that deduces the type. Reset keeps its behaviour, including setting myUseCount back to zero. The new loop leaves myUseCount alone, because the surviving pictures still rely on it for their order.

The generation check does not ask for myHasPicture. A place without a picture may be passed to the release function too, which is harmless: it skips the view reference, releases a leftover texture if there is one, and leaves the place empty. A test with a device should keep a backdrop, resize, keep one again, and check that the old sprite view's reference count has dropped when the new backdrop uses another texture. A second case should keep two different keys without a resize and check that both can still be copied.

@@ -29,6 +29,21 @@
     const Engine* engine = Engine::GetInstance();
     const TextureManager* textures = engine ? engine->GetTextureManager() : nullptr;
     return textures ? textures->GetWhiteTexture() : nullptr;
+}
+
+// Empties a place for a kept picture: releases the texture view its key holds while there is a picture, and the
+// texture the picture is in. A template because the type of the places is private to BackdropCache.
+template <class KeptPicture> void ReleaseKept(KeptPicture& aKept)
+{
+    if (aKept.myHasPicture && aKept.myKey.myTexture)
+    {
+        aKept.myKey.myTexture->Release();
+    }
+    if (aKept.myTexture)
+    {
+        aKept.myTexture->Release();
+    }
+    aKept = KeptPicture();
 }
 
 // The deepest a fragment may lie and still pass the bound depth test against a buffer cleared to aClearDepth;
@@ -151,15 +166,7 @@
 {
     for (Kept& kept : myKept)
     {
-        if (kept.myHasPicture && kept.myKey.myTexture)
-        {
-            kept.myKey.myTexture->Release();
-        }
-        if (kept.myTexture)
-        {
-            kept.myTexture->Release();
-        }
-        kept = Kept();
+        ReleaseKept(kept);
     }
     myUseCount = 0;
 }
@@ -320,6 +327,15 @@
 
 void BackdropCache::KeepDrawn()
 {
+    // A picture of an earlier back buffer can match no key again: its place is emptied first, so that its
+    // texture does not outlive the resize that made it useless.
+    for (Kept& kept : myKept)
+    {
+        if (kept.myKey.myGeneration != myCandidate.myGeneration)
+        {
+            ReleaseKept(kept);
+        }
+    }
     // Into the place of a picture under the same key, else an empty place, else the one copied longest ago.
     Kept* place = &myKept[0];
     for (Kept& kept : myKept)
